The lane marker checks in the battle map tests are weaker than they look. A marker that is missing from the model counts as hidden, so a hide check can pass for the wrong reason. Marker 3 goes unread, board A is not switched in the full model, and the reported setting is not compared with the markers on a map that has a model. Please make hidden and absent distinguishable, and cover both boards, overlapping and repeated switching, a model freed by a scene change, and a disposed map whose model still exists.

The weak point is the helper `Shown`. It looks up a path with `Find` and returns `t && t->gameObject()->activeSelf()`, so it gives false for a hidden marker and also for a path that leads nowhere. Its own comment admits this and leaves it to each test to know whether the marker is in the model. An `EXPECT_FALSE(Shown(...))` therefore proves that something was hidden only if another check proves that the marker exists.

The test with the bare model shows where this matters. It checks that marker 1 of board A is shown, switches board A off, and then expects `Shown(map, "MapGrid/CampA/Points/4")` to be false. The test does not establish that marker 4 was there in the first place. If `{"name":"4"}` were dropped from `kBareModel`, `Find` would return null, `Shown` would return false, and the check would still pass without any marker 4 to hide.

The full-model test is better protected, because it switches board B back on and expects markers 1 and 4 to be shown again. It still has gaps. It reads marker 2 but not marker 3, and it switches only board B. A map that also hid marker 3, or that always acted on board B whichever board it was given, would pass this test. `IsPointEffectEnable` is not asked there either, so the setting and the markers could disagree unnoticed.

I want one reading that returns the state of a whole board, with a separate value for absence. `Markers` takes the root transform and a `MapCamp` and returns four letters for markers 1 to 4: `S` for shown, `h` for hidden and `-` for not in the model. Comparing a string with `"hSSh"` covers the two switched ends and the two middle markers in a single expectation. A failure then prints the state of the whole row instead of a bare false.

I considered keeping `Shown` and adding an existence check before each use. That would fix the ambiguity, but it needs two checks per marker, and a later test could easily leave one out. An optional bool per path would separate the three states, yet it still reads one marker at a time and lets a test skip marker 3 again. The row string makes the complete reading the shortest thing to write.

The helper takes the root and not the map, because `MapTransform()` gives null after `Dispose`, and I want to read the markers of a disposed map's model too. It does not guard against a null root. The tests that call it either assert first that the model exists or use a model pointer they have kept. It still reads `activeSelf`, so a hidden parent does not count, and the new comment keeps that remark.

With the full model, `SetPointEffectEnable(Quor::MapCamp::B, false)` is checked today through five separate paths. With the new helper, board B must read `"hSSh"` and board A `"SSSS"`. If the call wrongly hid marker 3 as well, board B would read `"hShh"` and the comparison would fail, whereas the five present checks would all pass. The test goes through both boards in a loop, and `SCOPED_TRACE` names the board in a failure message.

With the bare model, board A has only markers 1 and 4, so its row is `"S--S"` before it is switched and `"h--h"` after. Board B reads `"----"`, which states directly that there was no board to switch. If marker 4 vanished from the model, the first reading would be `"S---"` and the test would stop passing. I also switch board A on again, so that hiding and showing are both checked on a model with gaps.

The two boards should also keep their states when their settings overlap. I switch both off and bring board A back, and then expect board A at `"SSSS"` while board B stays at `"hSSh"`. After that I hide board A twice and show it once. The header of `GameMap` declares the setting as a bool per board, so a single call to show has to be enough. The loop cannot catch a mistake here, because it restores each board before it turns to the next.

The initial state belongs with the test that instantiates the model. The model text gives the markers only names, and the existing checks already expect board A to be shown without any call for it. I add that both boards read `"SSSS"` and that both settings are enabled on a fresh map. That makes the starting point explicit, so the switching tests do not have to repeat it.

On a map without a model, the present check covers only switching board A off. I add that board B still reports its effect as enabled, and that board A can be switched on again. There are no markers to read in this case, so `IsPointEffectEnable` is the only thing to compare. This shows that the remembered settings are separate per board and work in both directions without a scene.

A scene change is a different way to lose the model. `GameMap` keeps a `Host::Ref` that its header describes as null once a scene change has freed the model, and `Scene::LoadEmpty` destroys every object not marked to survive. I expect `MapTransform()` to be null afterwards, the setting made for board B before the change to remain, and a later call for board A to be remembered. The test must not read `map.Map` after the change, because that raw pointer probably still holds the old address. Disposing the map at that point should be harmless.

For the disposed map, the present test shows that the setting stays enabled after an ignored call for board A. I add the same check for board B and compare the model's markers on both boards before and after the two calls. `model` is kept aside by the test, and a destroyed object is freed only at the end of the frame, so its transform can still be read. I compare two readings and not fixed strings, because what matters here is that the ignored calls change nothing.

The rest is small. The test needs `<string>` for the rows and `host/Scene.h` for the scene change, and both are included directly. The comment on `kBareModel` should say which markers board A keeps, since the expected `"S--S"` depends on it. Every marker check made today stays covered by a row comparison that is at least as strict. I have not run the tests; the point I would watch first is the scene change, because it depends on `MapTransform` going through that reference.

@@ -5,10 +5,13 @@
 #include "app/AssetBundleFixture.h"
 #include "host/GameObject.h"
 #include "host/Renderer.h"
+#include "host/Scene.h"
 #include "host/Screenshot.h"
 #include "host/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // for the scene parts it found. WriteModel has to come first, because the map loads its model
 // while it is constructed, under the name in its MapData. The map then holds pointers into the
 // instantiated tree, which Dispose clears. The tests vary the model or the name to show which
-// parts may be absent, with the terrain data working on its own.
+// parts may be absent, with the terrain data working on its own. Lane markers are read a board at
+// a time through Markers, which tells a hidden marker from one the model does not have.
 constexpr const char* kFullModel = R"({"name":"TestMap","children":[
   {"name":"CampBg","components":[{"type":"SpriteRenderer","sprite":"bg/ground"}],"children":[
     {"name":"ImgBoss","components":[{"type":"SpriteRenderer","sprite":"bg/ground"}],"children":[{"name":"TextBoss"}]}]},
@@ -26,7 +30,8 @@
     {"name":"CampA","children":[{"name":"Points","children":[{"name":"1"},{"name":"2"},{"name":"3"},{"name":"4"}]}]},
     {"name":"CampB","children":[{"name":"Points","children":[{"name":"1"},{"name":"2"},{"name":"3"},{"name":"4"}]}]}]}]})";
 
-// No boss image and no board B: what the map looks for is missing.
+// No boss image and no board B: what the map looks for is missing. Board A keeps its two end
+// markers, the ones the map switches, and lacks 2 and 3.
 constexpr const char* kBareModel = R"({"name":"TestMap","children":[
   {"name":"CampBg","components":[{"type":"SpriteRenderer","sprite":"bg/ground"}]},
   {"name":"MapGrid","children":[{"name":"CampA","children":[{"name":"Points","children":[{"name":"1"},{"name":"4"}]}]}]}]})";
@@ -62,12 +67,17 @@
         data.campB = data.campA;
         return data;
     }
-    // False both for a hidden object and for a path that does not exist, so a hidden marker proves
-    // something only where the model has that marker. It reads the object's own flag, not its
-    // parents', and needs a map whose model was loaded.
-    static bool Shown(const Quor::GameMap& map, const char* path) {
-        Host::Transform* t = map.MapTransform()->Find(path);
-        return t && t->gameObject()->activeSelf();
+    // The lane markers 1 to 4 of one board, in that order: 'S' shown, 'h' hidden, '-' not in the
+    // model. It reads each object's own flag, not its parents'. It takes the model's root, which
+    // must not be null, because a disposed map no longer gives its transform.
+    static std::string Markers(const Host::Transform* root, Quor::MapCamp camp) {
+        const std::string points = camp == Quor::MapCamp::A ? "MapGrid/CampA/Points/" : "MapGrid/CampB/Points/";
+        std::string states;
+        for (const char lane : {'1', '2', '3', '4'}) {
+            const Host::Transform* t = root->Find(points + lane);
+            states += !t ? '-' : t->gameObject()->activeSelf() ? 'S' : 'h';
+        }
+        return states;
     }
 };
 
@@ -93,23 +103,56 @@
     EXPECT_LT(ground->sharedMaterial->renderQueue, Host::RenderQueue::FirstTransparent);
     EXPECT_LT(map.BossImg->sharedMaterial->renderQueue, Host::RenderQueue::FirstTransparent);
     EXPECT_EQ(ground->sprite, map.GetMapSprite()->texture);
+    // A fresh map shows the lane markers of both boards and reports their effects as enabled.
+    EXPECT_EQ(Markers(map.MapTransform(), Quor::MapCamp::A), "SSSS");
+    EXPECT_EQ(Markers(map.MapTransform(), Quor::MapCamp::B), "SSSS");
+    EXPECT_TRUE(map.IsPointEffectEnable(Quor::MapCamp::A));
+    EXPECT_TRUE(map.IsPointEffectEnable(Quor::MapCamp::B));
 }
 
 TEST_F(GameMapTest, PointEffectsShowAndHideTheLaneMarkersOfOneBoard) {
     WriteModel(kFullModel);
     Quor::GameMap map(Data());
     ASSERT_NE(map.Map, nullptr);
-    // Of the four markers, 1 and 4 are switched, the two ends of the row. Marker 2 and the other
-    // board are checked to show that the call reaches no further.
+    const Host::Transform* root = map.MapTransform();
+    // Of the four markers, 1 and 4 are switched, the two ends of the row. Markers 2 and 3 and the
+    // whole other board are read as well, to show that the call reaches no further.
+    for (const Quor::MapCamp camp : {Quor::MapCamp::A, Quor::MapCamp::B}) {
+        const Quor::MapCamp other = camp == Quor::MapCamp::A ? Quor::MapCamp::B : Quor::MapCamp::A;
+        SCOPED_TRACE(camp == Quor::MapCamp::A ? "board A" : "board B");
+        map.SetPointEffectEnable(camp, false);
+        EXPECT_EQ(Markers(root, camp), "hSSh");
+        EXPECT_EQ(Markers(root, other), "SSSS");
+        EXPECT_FALSE(map.IsPointEffectEnable(camp));
+        EXPECT_TRUE(map.IsPointEffectEnable(other));
+        map.SetPointEffectEnable(camp, true);
+        EXPECT_EQ(Markers(root, camp), "SSSS");
+        EXPECT_EQ(Markers(root, other), "SSSS");
+        EXPECT_TRUE(map.IsPointEffectEnable(camp));
+    }
+}
+
+TEST_F(GameMapTest, PointEffectsOfTheTwoBoardsOverlapWithoutMixing) {
+    WriteModel(kFullModel);
+    Quor::GameMap map(Data());
+    ASSERT_NE(map.Map, nullptr);
+    const Host::Transform* root = map.MapTransform();
+    map.SetPointEffectEnable(Quor::MapCamp::A, false);
     map.SetPointEffectEnable(Quor::MapCamp::B, false);
-    EXPECT_FALSE(Shown(map, "MapGrid/CampB/Points/1"));
-    EXPECT_FALSE(Shown(map, "MapGrid/CampB/Points/4"));
-    EXPECT_TRUE(Shown(map, "MapGrid/CampB/Points/2"));
-    EXPECT_TRUE(Shown(map, "MapGrid/CampA/Points/1"));
-    EXPECT_TRUE(Shown(map, "MapGrid/CampA/Points/4"));
-    map.SetPointEffectEnable(Quor::MapCamp::B, true);
-    EXPECT_TRUE(Shown(map, "MapGrid/CampB/Points/1"));
-    EXPECT_TRUE(Shown(map, "MapGrid/CampB/Points/4"));
+    EXPECT_EQ(Markers(root, Quor::MapCamp::A), "hSSh");
+    EXPECT_EQ(Markers(root, Quor::MapCamp::B), "hSSh");
+    // Board A comes back while board B is still switched off.
+    map.SetPointEffectEnable(Quor::MapCamp::A, true);
+    EXPECT_EQ(Markers(root, Quor::MapCamp::A), "SSSS");
+    EXPECT_EQ(Markers(root, Quor::MapCamp::B), "hSSh");
+    EXPECT_TRUE(map.IsPointEffectEnable(Quor::MapCamp::A));
+    EXPECT_FALSE(map.IsPointEffectEnable(Quor::MapCamp::B));
+    // The setting is a state and not a count: after two calls to hide, one call shows again.
+    map.SetPointEffectEnable(Quor::MapCamp::A, false);
+    map.SetPointEffectEnable(Quor::MapCamp::A, false);
+    EXPECT_EQ(Markers(root, Quor::MapCamp::A), "hSSh");
+    map.SetPointEffectEnable(Quor::MapCamp::A, true);
+    EXPECT_EQ(Markers(root, Quor::MapCamp::A), "SSSS");
 }
 
 TEST_F(GameMapTest, AMissingChildChangesNothing) {
@@ -122,10 +165,13 @@
     // not cost the map its ground.
     EXPECT_NE(map.GetMapSprite(), nullptr);
     map.SetPointEffectEnable(Quor::MapCamp::B, false);  // no board B under MapGrid
-    EXPECT_TRUE(Shown(map, "MapGrid/CampA/Points/1"));
+    EXPECT_EQ(Markers(map.MapTransform(), Quor::MapCamp::B), "----");
+    EXPECT_EQ(Markers(map.MapTransform(), Quor::MapCamp::A), "S--S");
     // After a call that found no board, switching the board that exists still works.
     map.SetPointEffectEnable(Quor::MapCamp::A, false);
-    EXPECT_FALSE(Shown(map, "MapGrid/CampA/Points/4"));
+    EXPECT_EQ(Markers(map.MapTransform(), Quor::MapCamp::A), "h--h");
+    map.SetPointEffectEnable(Quor::MapCamp::A, true);
+    EXPECT_EQ(Markers(map.MapTransform(), Quor::MapCamp::A), "S--S");
 }
 
 TEST_F(GameMapTest, WithoutTheModelTheMapHasNoSceneObject) {
@@ -141,8 +187,28 @@
     // The setting is remembered although there is no marker to switch, so it can be read back
     // without a scene.
     EXPECT_FALSE(map.IsPointEffectEnable(Quor::MapCamp::A));
+    // Each board has its own setting, and it can be switched on again.
+    EXPECT_TRUE(map.IsPointEffectEnable(Quor::MapCamp::B));
+    map.SetPointEffectEnable(Quor::MapCamp::A, true);
+    EXPECT_TRUE(map.IsPointEffectEnable(Quor::MapCamp::A));
     // Boards come from the terrain data and do not depend on the model.
     EXPECT_EQ(map.GetCampMap(Quor::MapCamp::A)->Data().cells.size(), 2u);
+}
+
+TEST_F(GameMapTest, PointEffectsAreRememberedAfterASceneChangeFreedTheModel) {
+    WriteModel(kFullModel);
+    Quor::GameMap map(Data());
+    ASSERT_NE(map.MapTransform(), nullptr);
+    map.SetPointEffectEnable(Quor::MapCamp::B, false);
+    // The scene owns the model and frees it here. map.Map is not read afterwards, because a plain
+    // pointer does not notice that its object is gone.
+    Host::Scene::Current().LoadEmpty();
+    EXPECT_EQ(map.MapTransform(), nullptr);
+    map.SetPointEffectEnable(Quor::MapCamp::A, false);
+    EXPECT_FALSE(map.IsPointEffectEnable(Quor::MapCamp::A));
+    EXPECT_FALSE(map.IsPointEffectEnable(Quor::MapCamp::B));
+    map.Dispose();  // there is no model left to destroy
+    EXPECT_TRUE(map.IsDispose());
 }
 
 TEST_F(GameMapTest, DisposeDestroysTheModelOnce) {
@@ -160,10 +226,17 @@
     EXPECT_EQ(map.GetMapSprite(), nullptr);
     EXPECT_TRUE(map.IsDispose());
     map.Dispose();  // a second call changes nothing
-    map.SetPointEffectEnable(Quor::MapCamp::A, false);
-    // A disposed map ignores the call and still reports the effect as enabled. This differs from a
-    // live map without a model, where the setting does change.
-    EXPECT_TRUE(map.IsPointEffectEnable(Quor::MapCamp::A));
+    // The model is freed only at the end of the frame, so its markers can still be read.
+    const std::string markersA = Markers(model->transform(), Quor::MapCamp::A);
+    const std::string markersB = Markers(model->transform(), Quor::MapCamp::B);
+    map.SetPointEffectEnable(Quor::MapCamp::A, false);
+    map.SetPointEffectEnable(Quor::MapCamp::B, false);
+    // A disposed map ignores the calls and still reports the effects as enabled. This differs from
+    // a live map without a model, where the setting does change.
+    EXPECT_TRUE(map.IsPointEffectEnable(Quor::MapCamp::A));
+    EXPECT_TRUE(map.IsPointEffectEnable(Quor::MapCamp::B));
+    EXPECT_EQ(Markers(model->transform(), Quor::MapCamp::A), markersA);
+    EXPECT_EQ(Markers(model->transform(), Quor::MapCamp::B), markersB);
 }
 
 }  // namespace
